The call search in the Lua lint recognises a call only when parentheses follow the function name. Lua also allows `Create"boss"`, `Create[[boss]]` and `Create{...}`, and a script that uses those forms gets past the rules unchecked. A call written directly after the `..` operator is missed too, while text such as `"Create(1)"` inside a string counts as a call.

Calls in these forms should be found with their single argument, and string contents should not count as calls. A long-bracket string should also be accepted as a string literal, so that rules can read its contents.

`CallsOf` looks for the name with `code.find`, rejects matches that belong to a longer word or follow `.` or `:`, skips whitespace, and then gives up unless the next character is `(`. That last test is the main cause of the gap. Lua lets a call with a single string or table argument drop its parentheses, so `Create "boss"` is as much a call as `Create("boss")`, but the present code passes over it in silence. For a lint, a silent miss is the worst outcome, because the script looks clean when no rule has examined it.

Two smaller faults sit in the same search. The check on the character before the name treats any `.` as field access, so `"hp: "..Create("x")` is dropped because the second dot of the concatenation operator touches the name. The search also ignores strings when it looks for the name: the argument reader steps over them, but the outer loop does not. A string holding `Create(1)` therefore yields a call with the argument `1`.

The string fault cannot be left for later, because accepting calls without parentheses would make it much worse. Take `print("Create")` and a search for `Create`. Today the character after the name is the closing quote, which is not `(`, so the match is dropped. Once a quote may open an argument, that closing quote would look like the start of a string and a false call would appear. The outer loop therefore has to know whether it is inside a string before it accepts a match.

I replace the `find` loop with a walk over the offsets of the text. At each offset it first asks whether a string starts there, and if so jumps past it with `StringEnd`. Otherwise it compares the name at that offset. I could keep `find` and track string positions with a second cursor, but two cursors that must agree are harder to follow. The walk does more work per character than `find`, yet it is still a single pass over the text apart from reading arguments, so I expect the cost to be acceptable for a lint tool.

I compare the text at the offset with `name` and do not split the code into identifiers first. The present search accepts whatever text the caller passes as `name`, and the comparison keeps that property. The existing check that the name is not followed by another identifier character also stays, so searching for `Create` still does not match `CreateAll(1)`.

The test for a string start is already written out in `BlankComments`, in the argument reader and in the block scan of `GlobalFunctions`. The new walk, the table reader and the choice of call form need it as well, so I give it the name `StringStart` and use it in those places. In `BlankComments` and `GlobalFunctions` this is the same condition under a name, so their results do not change.

Reading a parenthesised list moves into its own helper, `ListArgs`, with its rules intact. Top-level commas still split arguments, nested brackets still raise the depth, and a trailing empty argument is still dropped. If the closing parenthesis is missing, the arguments completed so far are still returned and the unfinished one is still left out. With that loop out of the way, `CallsOf` reads as a choice between call forms.

For a table argument I need the offset of the matching `}`. `TableEnd` counts only braces and steps over strings, so a `}` inside a quoted value does not close the table. Given `Create{name = "a}", hp = 3}`, the present lines return no call, while the new ones return one call whose only argument is `{name = "a}", hp = 3}`. The comma must not split it, because Lua passes one table here. An unclosed table runs to the end of the text, which is the convention `LongEnd` already uses for an unclosed long bracket.

For a string argument, `StringEnd` already handles both quotes and long brackets, so `Create "boss"` gives the argument `"boss"` with its quotes, exactly as `Create("boss")` does today. That matters because the rules pass arguments on to `StringLiteral` and should not have to care which form the script used. Whitespace between the name and the argument is skipped as before, including line breaks, which Lua permits there.

`StringLiteral` needs attention for the same reason. It accepts only text that starts and ends with the same quote character, so `[[boss]]` is refused even when it comes from an ordinary `Create([[boss]])`. If the search reported `Create[[boss]]` but the literal check refused its argument, a rule would see the call and still be unable to read the value. The new branch returns `boss` for it, and `Create([[boss]])` benefits in the same way.

The long-bracket branch has to be stricter than a comparison of end offsets. `StringEnd` returns the size of the text for an unclosed bracket as well, so `[[boss` would pass on the offset alone. I therefore also require that the argument ends with the closing bracket of the same level, and that it is long enough to hold both brackets without overlap. I move the construction of that closing text out of `LongEnd` into `LongClose`, so that both places build it the same way. `[[a]]..[[b]]` is refused because the first string ends before the argument does.

Lua discards a line break that comes right after an opening long bracket, so the value of `[[`, a line break and `boss]]` is `boss`. I follow that rule for `\n` and `\r\n`, since otherwise a name would carry a stray line break and fail to compare equal to anything. Quoted strings keep their present treatment, with escapes passed on as written. Long brackets have no escapes, so nothing similar arises for them.

The rules will probably notice the difference in both directions. Scripts that use these forms can now produce findings they escaped before, and text in strings no longer counts as a use of a function. One rule takes a non-empty result of `CallsOf` as proof that something is read, so both changes can affect its answer. That is the intended result, though the real scripts should still be checked for new findings. I leave alone the fact that a definition such as `function Create(x)` matches, because nothing in this need depends on it.

Tests should pin down each form with its exact argument: `Create"a"`, `Create 'a'`, `Create[==[a]==]` and a table holding a comma, a nested table and a quoted brace. They should expect one call from `x..Create(1)`, none from `x.Create(1)` or `x:Create"a"`, and none from `print("Create")` or `s = "Create(1)"`. A nested `Create(Create"a")` should give two calls, with the outer one carrying `Create"a"` as its argument. For `StringLiteral`, the useful cases are `[[]]` giving an empty value, `[=[a]]` and `[[a` being refused, the dropped leading line break, and `"a".."b"` still being refused.

@@ -3,8 +3,8 @@
  * BlankComments replaces comments with spaces but keeps line breaks, so offsets and line numbers
  * stay the same. SplitChunk cuts a joined chunk at its file-marker comment lines and blanks each
  * piece. CallsOf and GlobalFunctions then search that code for top-level call arguments and for
- * the extent of a function body. StringLiteral tells whether an argument is exactly one quoted
- * string.
+ * the extent of a function body. CallsOf reads the calls f(...), f"...", f[[...]] and f{...}.
+ * StringLiteral tells whether an argument is exactly one string, quoted or in long brackets.
  */
 #include "lint_lua_source.h"
 
@@ -26,9 +26,14 @@
   return j < s.size() && s[j] == '[' ? static_cast<int>(j - i - 1) : -1;
 }
 
+// The text that closes a long bracket of `level`: "]]", "]=]", ...
+std::string LongClose(int level) {
+  return "]" + std::string(static_cast<size_t>(level), '=') + "]";
+}
+
 // The offset just past the long bracket of `level` closing at or after `i`.
 size_t LongEnd(const std::string& s, size_t i, int level) {
-  const std::string close = "]" + std::string(static_cast<size_t>(level), '=') + "]";
+  const std::string close = LongClose(level);
   const size_t at = s.find(close, i);
   // An unclosed long bracket runs to the end of the text.
   return at == std::string::npos ? s.size() : at + close.size();
@@ -58,6 +63,65 @@
   return s.substr(a, b - a);
 }
 
+// True when a string, quoted or in long brackets, starts at `i`.
+bool StringStart(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '"' || s[i] == '\'' || LongBracket(s, i) >= 0);
+}
+
+// True when the name at `at` is a field or method, that is, follows '.' or ':'. The second dot of
+// the ".." operator does not count.
+bool FieldName(const std::string& s, size_t at) {
+  if (at == 0) return false;
+  if (s[at - 1] == ':') return true;
+  return s[at - 1] == '.' && (at < 2 || s[at - 2] != '.');
+}
+
+// The offset just past the table constructor opening at `i`. An unclosed one runs to the end of
+// the text.
+size_t TableEnd(const std::string& s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (StringStart(s, i)) {
+      i = StringEnd(s, i);
+      continue;
+    }
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// The trimmed arguments of the list whose "(" is at `i`.
+std::vector<std::string> ListArgs(const std::string& code, size_t i) {
+  std::vector<std::string> args;
+  std::string arg;
+  int depth = 0;
+  for (++i; i < code.size(); ++i) {
+    if (StringStart(code, i)) {
+      const size_t end = StringEnd(code, i);
+      arg += code.substr(i, end - i);
+      // Strings are copied whole so their commas and parentheses do not split or close anything.
+      // The loop's ++i then moves past the string.
+      i = end - 1;
+      continue;
+    }
+    const char c = code[i];
+    // Only top-level commas split arguments. A trailing empty argument is dropped: f() gives
+    // none, f(a,) gives ["a"], and f(g(1,2),{3}) gives ["g(1,2)", "{3}"].
+    if (depth == 0 && (c == ',' || c == ')')) {
+      if (!Trim(arg).empty() || c == ',') args.push_back(Trim(arg));
+      arg.clear();
+      if (c == ')') break;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    arg += c;
+  }
+  return args;
+}
+
 }  // namespace
 
 int LuaSource::LineAt(size_t offset) const {
@@ -69,7 +133,7 @@
   for (size_t i = 0; i < out.size();) {
     const char c = out[i];
     // Strings are skipped first, so a "--" inside a string is not taken for a comment.
-    if (c == '"' || c == '\'' || LongBracket(out, i) >= 0) {
+    if (StringStart(out, i)) {
       i = StringEnd(out, i);
     } else if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') {
       const int level = LongBracket(out, i + 2);
@@ -113,39 +177,33 @@
 
 std::vector<LuaCall> CallsOf(const std::string& code, const std::string& name) {
   std::vector<LuaCall> out;
-  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-    // Skips matches that are part of a longer name or that follow '.' or ':' (fields and methods).
-    if (at > 0 && (IdentChar(code[at - 1]) || code[at - 1] == '.' || code[at - 1] == ':')) continue;
+  for (size_t at = 0; at < code.size(); ++at) {
+    // Strings are stepped over whole, so a name inside one is not taken for a call. Otherwise the
+    // closing quote in print("Create") would look like the start of an argument.
+    if (StringStart(code, at)) {
+      at = StringEnd(code, at) - 1;
+      continue;
+    }
+    if (code.compare(at, name.size(), name) != 0) continue;
+    // Skips matches that are part of a longer name, and fields and methods.
+    if ((at > 0 && IdentChar(code[at - 1])) || FieldName(code, at)) continue;
     size_t i = at + name.size();
     if (i < code.size() && IdentChar(code[i])) continue;
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
-    if (i >= code.size() || code[i] != '(') continue;
-    LuaCall call{at, {}};
-    std::string arg;
-    int depth = 0;
-    for (++i; i < code.size(); ++i) {
-      const char c = code[i];
-      if (c == '"' || c == '\'' || LongBracket(code, i) >= 0) {
-        const size_t end = StringEnd(code, i);
-        arg += code.substr(i, end - i);
-        // Strings are copied whole so their commas and parentheses do not split or close anything.
-        // The loop's ++i then moves past the string.
-        i = end - 1;
-        continue;
-      }
-      // Only top-level commas split arguments. A trailing empty argument is dropped: f() gives
-      // none, f(a,) gives ["a"], and f(g(1,2),{3}) gives ["g(1,2)", "{3}"].
-      if (depth == 0 && (c == ',' || c == ')')) {
-        if (!Trim(arg).empty() || c == ',') call.args.push_back(Trim(arg));
-        arg.clear();
-        if (c == ')') break;
-        continue;
-      }
-      if (c == '(' || c == '{' || c == '[') ++depth;
-      if (c == ')' || c == '}' || c == ']') --depth;
-      arg += c;
-    }
-    out.push_back(std::move(call));
+    if (i >= code.size()) continue;
+    if (code[i] == '(') {
+      out.push_back({at, ListArgs(code, i)});
+      continue;
+    }
+    // Without parentheses a call takes exactly one argument, a table or a string: f{1,2} gives
+    // ["{1,2}"].
+    size_t end = i;
+    if (code[i] == '{') {
+      end = TableEnd(code, i);
+    } else if (StringStart(code, i)) {
+      end = StringEnd(code, i);
+    }
+    if (end > i) out.push_back({at, {Trim(code.substr(i, end - i))}});
   }
   return out;
 }
@@ -168,7 +226,7 @@
     size_t end = code.size();
     while (i < code.size()) {
       const char ch = code[i];
-      if (ch == '"' || ch == '\'' || LongBracket(code, i) >= 0) {
+      if (StringStart(code, i)) {
         i = StringEnd(code, i);
         continue;
       }
@@ -196,6 +254,23 @@
 }
 
 bool StringLiteral(const std::string& arg, std::string* value) {
+  const int level = LongBracket(arg, 0);
+  if (level >= 0) {
+    // Each bracket is two characters wider than its level: "[==[" and "]==]" are level 2.
+    const size_t width = static_cast<size_t>(level) + 2;
+    if (arg.size() < 2 * width || StringEnd(arg, 0) != arg.size()) return false;
+    // An unclosed bracket also runs to the end of `arg`, so the close itself is checked.
+    if (arg.compare(arg.size() - width, width, LongClose(level)) != 0) return false;
+    // Lua drops a line break that directly follows the opening bracket.
+    size_t start = width;
+    if (arg.compare(start, 2, "\r\n") == 0) {
+      start += 2;
+    } else if (arg[start] == '\n') {
+      ++start;
+    }
+    *value = arg.substr(start, arg.size() - width - start);
+    return true;
+  }
   if (arg.size() < 2 || (arg[0] != '"' && arg[0] != '\'') || arg.back() != arg[0]) return false;
   // The first string must end exactly at the end of `arg`, so "a".."b" is rejected. Escapes are
   // not decoded; the contents go out as written.
